A sleep on the condition can be given a predicate that ends it early, but the predicate is tested again only after a notification, a signal from the source or the timeout. If it turns true silently, the sleeper stays blocked, forever in an unlimited sleep. Such a sleep should end within a fraction of a second, even if the predicate is called more often. Sleeps without a predicate should wait as before.

The loop in sleep_impl tests options.until, works out the time left until end, and passes all of it to timed_wait_impl. The predicate is therefore looked at again only when that wait returns. This works when whoever makes the predicate true also notifies the condition. A predicate is an arbitrary function, though, and it may read a flag or a clock that has no connection to the condition. In that case nothing ends the wait, and with no end the time left is +infinity, so the sleep may never return.

The remedy is to limit how long a single wait may last while a predicate is present. I do not want to require a notification from everyone who changes the state behind a predicate, because the sleep cannot enforce that and a missed one fails silently. A fixed short interval would be simple, but it would wake a long sleep constantly for nothing. A fixed long interval would make a short pause respond slowly. I prefer an interval that starts at 1 ms and doubles up to 50 ms: a predicate that turns true early is noticed quickly, and an idle sleep settles at about twenty tests per second.

Take a 60 s sleep whose predicate turns true after 200 ms without a notification. Today the first wait is given about 60000 ms, and the sleep lasts the full minute. With the limit, the waits are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, followed by waits of 50 ms. The tests then fall at roughly 113, 163 and 213 ms, and the last of these ends the sleep. For a 10 ms sleep whose predicate stays false, the waits are 1, 2 and 4 ms, then the remaining 3 ms or so, because the limit is the smaller of the interval and the time left. The deadline therefore does not move.

A wait that merely reaches its limit returns false, so it must not count as a wake-up. The existing condition already handles this: inside the loop, additionalWorkDuringSleep runs only when timed_wait_impl returns true, so the pause work does not run more often because of the shorter waits. The source is passed to each wait as before. A notification that arrives between two waits is probably kept by the implementation until the next one, since the loop already depends on that while pause work runs, but this is worth checking. What a caller does notice is that its predicate is called more often, so it should be cheap.

A test should start a long sleep, set an atomic flag from another thread without calling notify, and check that the sleep returns well before its deadline. It should do the same with an infinite duration. A further case should count the pause runs while the predicate stays false and expect only the initial one. Finally, a sleep without a predicate should still hand its whole remaining time to a single timed_wait_impl call.

@@ -29,6 +29,27 @@
     if (deadline >= 9223372036854775808.0) return boost::none;
     return static_cast<int64_t>(deadline);
 }
+
+// Limits the waits of a sleep that has a predicate. Nothing need notify the condition when the
+// predicate turns true, so the sleep has to come back and test it. The interval doubles from
+// the shortest to the longest: a short sleep reacts quickly, a long one seldom wakes for nothing.
+class RetestInterval {
+  public:
+    using Milliseconds = PpeCondition::Milliseconds;
+
+    // How long to wait next when 'left' remains of the sleep.
+    Milliseconds limit(Milliseconds left) {
+        Milliseconds const wait = std::min(left, next_);
+        next_ = std::min(next_ * 2.0, longest);
+        return wait;
+    }
+
+  private:
+    static constexpr Milliseconds shortest{1.0};
+    static constexpr Milliseconds longest{50.0};
+
+    Milliseconds next_ = shortest;
+};
 
 }  // namespace
 
@@ -69,6 +90,7 @@
     // Work queued before the sleep may have had its wake-up taken by another wait: the sleep
     // looks at it before it waits at all.
     additionalWorkDuringSleep(options);
+    RetestInterval retest;
     for (;;) {
         if (options.until && options.until()) return;
         Milliseconds left(std::numeric_limits<double>::infinity());
@@ -77,6 +99,9 @@
             if (now >= *end) return;
             left = Milliseconds(static_cast<double>(*end - now) / 1e6);
         }
+        // Without a predicate there is nothing to test again: one wait takes all that is left.
+        if (options.until) left = retest.limit(left);
+        // A wait that only reached its limit was not woken, and runs no extra work.
         if (timed_wait_impl(std::move(left), options.source)) additionalWorkDuringSleep(options);
     }
 }
